ReadKeptAnswers checks the age of a drive's answers once, while it reads the recording. The function it returns keeps giving them out after they pass the limit of `days`. If reading a drive fails partway, the drives before it are kept, although a later one may have the same identity and other answers. Both can pass off wrong answers as a sleeping drive's own.

Age should count at the moment of asking, so a date slightly in the future becomes good once it is reached. A recording that fails partway should give no answers, with the error still printed.

The age test sits in CanBeKept, and Collect calls it for the first drive of each identity while the recording is being read. What passes is stored in AnswersByIdentity, and the lambda that ReadKeptAnswers returns only does a `find` in that map. The clock is therefore never consulted again after reading. The limit is meant for answers that stand in for a sleeping drive, so the age that matters is the one at the time they are used.

Take `days` as 3, which is 259,200 seconds, and a drive whose answers are 259,140 seconds old when the file is read. CanBeKept accepts them. If the returned function is asked 300 seconds later, the answers are 259,440 seconds old, yet the present lambda still returns them. With the check at lookup, `Find` computes that age, sees that it exceeds `maxAge_`, and returns nullopt.

The second weakness is in ReadAnswers. `collected` is declared outside the `try`, and Collect fills it in place. If `entry.drive()` throws a std::runtime_error for some drive, the error is printed and the map is returned as far as it got. The existing comment even says so. However, an identity counts as unambiguous only once every drive has been compared, and a half-filled map cannot promise that.

Suppose two drives share an identity, the first gives good answers and the call for the second throws. Today the first drive's answers stay in the map and are given out for that identity, although the second might have disagreed and cleared them. In the new version the error is still printed, but the result is an empty KeptDrives, so the same lookup gives nullopt. The header's contract already says that a recording that cannot be read has no answers, so this brings the code in line with it. Whether a recorded drive throws at that point in practice still has to be checked; a file that fails in ReadRecordingFile throws before anything is collected and gives an empty result either way.

I split CanBeKept in two, because its halves now belong to different moments. IsComplete asks whether there is a date, whether the drive was opened and, for ATA entries, whether `enables`, `exceeded` and `data` are good. None of that changes with time, so it stays in the reading phase. IsRecent takes the date and the limit and keeps the present bounds: a negative age is refused, and an age of exactly the limit is accepted.

The smallest alternative would be to leave CanBeKept alone and repeat the age test in the lambda. Then there would be two age checks, and the lambda would have to capture `days` next to the map. I prefer a small class, KeptDrives, that owns both the limit and the map. Reading goes through `Add`, asking goes through `Find`, and the rule that nullopt marks an unusable identity stays private to it.

Moving the age test out of the reading phase must not upset the handling of duplicates. Today a first drive that is too old leaves nullopt, and nothing equals that afterwards. Now its answers are stored. A second drive with other answers still clears them, and one with equal answers has the same date, so `Find` refuses both for the same reason. An identity with one recent and one outdated set of answers therefore still yields nothing, as it should, because the two sets differ.

One consequence of judging only at lookup is visible to callers. Answers dated 10 seconds in the future are refused for good today, because the verdict falls at reading. Under the new rule they are refused while the date lies ahead and accepted once the clock has passed it. That seems right to me: their age is then zero or more and within the limit. It also means that outdated answers stay in memory for as long as the returned function does, which I accept for the number of drives a host probably has.

Dropping everything after a failure has a price too: one bad drive costs the kept answers of all the others. I considered clearing only the identity of the drive that failed, but when `entry.drive()` throws there are no answers, and IdentityOf may need their identify block. So the identity may be unknown just when it is needed. Having no answers is the safe outcome, since a missing answer is something the caller must handle anyway.

Nothing changes for callers in how they use this. The signature of ReadKeptAnswers stays, the result is still a non-empty function, and a missing file is still silent. The recorder calls it only when its `sleep` value is above zero and passes that value as the number of days. It probably asks soon after reading, so it will seldom see a difference, but the returned function can be kept for any length of time and should be right then as well. The shared_ptr remains, because copies of the function should share one set of answers.

A test should pin down the bounds first: answers exactly `days` old are given, and answers one second older are not. Since base::Now() reads the system clock, such a test needs dates with some margin, or a short limit crossed by waiting after the read. A second case should have a drive that fails after another one was collected, and expect nullopt for the earlier identity together with the printed line. The existing expectations for a missing file and for answers that cannot be kept should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads a recording file into a lookup from a drive's identity to that drive's answers, for
- * answers recent and complete enough to be reused. Collect walks the entries depth-first, children
- * before their parent. It keeps a drive's answers only when they pass CanBeKept and every other
- * drive with that identity gave equal answers. ReadKeptAnswers hands the finished map by
- * shared_ptr to the function it returns, so the map lives as long as that function.
+ * answers recent and complete enough to be reused. KeptDrives::Add walks the entries depth-first,
+ * children before their parent. It keeps a drive's answers only when they pass IsComplete and every
+ * other drive with that identity gave equal answers. KeptDrives::Find judges their age each time
+ * that it is asked. ReadKeptAnswers hands the finished KeptDrives by shared_ptr to the function it
+ * returns, so they live as long as that function.
  */
 #include "tools/kept_answers.h"
 
@@ -28,21 +29,21 @@
 using platform::DriveAnswers;
 using platform::Entry;
 
-// By the drive's identity; nullopt: those of several drives, or none that can be kept.
-using AnswersByIdentity = std::map<std::string, std::optional<DriveAnswers>>;
-
 bool IsATA(const Entry& entry) { return entry.className != machines::kOtherDiskClass; }
 
-// A date in the future gives a negative age and is refused; with days 7, answers exactly 7 days
-// old are still kept.
-bool CanBeKept(const Entry& entry, const DriveAnswers& answers, int days) {
+// Whether the answers can be reused as long as they are recent. Those that can have a date.
+bool IsComplete(const Entry& entry, const DriveAnswers& answers) {
   if (!answers.date || !answers.whyNotOpened.empty()) return false;
   // Entries not of the other-disk class also need enables, exceeded and readable data.
-  if (IsATA(entry) && (!answers.enables || !answers.exceeded || !answers.data.succeeds)) {
-    return false;
-  }
-  const std::chrono::seconds age = base::Now() - *answers.date;
-  return age.count() >= 0 && age <= std::chrono::days(days);
+  return !IsATA(entry) ||
+         (answers.enables && answers.exceeded.has_value() && answers.data.succeeds);
+}
+
+// A date in the future gives a negative age and is refused; with a limit of 7 days, answers exactly
+// 7 days old are still recent.
+bool IsRecent(std::chrono::sys_seconds date, std::chrono::days maxAge) {
+  const std::chrono::seconds age = base::Now() - date;
+  return age.count() >= 0 && age <= maxAge;
 }
 
 std::string IdentityOf(const Entry& entry, const DriveAnswers& answers) {
@@ -52,49 +53,71 @@
                               machines::Characteristic(entry, machines::kSerialNumberKey));
 }
 
-void Collect(const std::vector<Entry>& entries, int days, AnswersByIdentity& collected) {
-  for (const Entry& entry : entries) {
-    Collect(entry.children, days, collected);
-    // Drives that are gone are skipped.
-    if (!entry.drive || entry.goneSince) continue;
+// The answers of a recording's drives, given out while they are recent.
+class KeptDrives {
+ public:
+  explicit KeptDrives(std::chrono::days maxAge) : maxAge_(maxAge) {}
+
+  // Adds the drives of these entries and of all entries below them.
+  void Add(const std::vector<Entry>& entries) {
+    for (const Entry& entry : entries) {
+      Add(entry.children);
+      // Drives that are gone are skipped.
+      if (entry.drive && !entry.goneSince) AddDrive(entry);
+    }
+  }
+
+  // nullopt: the identity is unknown, its answers cannot be kept, or they are not recent now.
+  std::optional<DriveAnswers> Find(const std::string& identity) const {
+    const auto found = answers_.find(identity);
+    const bool isGood =
+        found != answers_.end() && found->second && IsRecent(*found->second->date, maxAge_);
+    return isGood ? found->second : std::nullopt;
+  }
+
+ private:
+  void AddDrive(const Entry& entry) {
     DriveAnswers answers = entry.drive();
     const std::string identity = IdentityOf(entry, answers);
-    if (identity.empty()) continue;
-    const auto [known, isNew] = collected.try_emplace(identity);
+    if (identity.empty()) return;
+    const auto [known, isNew] = answers_.try_emplace(identity);
     // A second drive with the same identity clears the entry unless its answers equal the kept
-    // ones; a first one that cannot be kept leaves nullopt, which no later answers equal.
-    if (isNew && CanBeKept(entry, answers, days)) {
+    // ones; a first one that is not complete leaves nullopt, which no later answers equal.
+    if (isNew && IsComplete(entry, answers)) {
       known->second = std::move(answers);
     } else if (isNew || known->second != answers) {
       known->second.reset();
     }
   }
-}
 
-AnswersByIdentity ReadAnswers(const char* program, const std::string& file, int days) {
-  AnswersByIdentity collected;
+  std::chrono::days maxAge_;
+  // By the drive's identity; nullopt: those of several drives, or none that can be kept.
+  std::map<std::string, std::optional<DriveAnswers>> answers_;
+};
+
+// After an error there are no drives at all: one that was not reached might have had the identity
+// of one before it, and other answers.
+KeptDrives ReadKeptDrives(const char* program, const std::string& file, std::chrono::days maxAge) {
   try {
-    Collect(machines::ReadRecordingFile(file).roots, days, collected);
+    KeptDrives kept(maxAge);
+    kept.Add(machines::ReadRecordingFile(file).roots);
+    return kept;
   } catch (const std::system_error& error) {
-    // A missing file just means there is nothing to keep; other errors are printed, and whatever
-    // was collected before them is returned.
+    // A missing file just means there is nothing to keep; other errors are printed.
     if (error.code() != std::errc::no_such_file_or_directory)
       base::PrintError(program, error.what());
   } catch (const std::runtime_error& error) {
     base::PrintError(program, error.what());
   }
-  return collected;
+  return KeptDrives(maxAge);
 }
 
 }  // namespace
 
 machines::KeptAnswers ReadKeptAnswers(const char* program, const std::string& file, int days) {
-  const auto kept = std::make_shared<const AnswersByIdentity>(ReadAnswers(program, file, days));
-  return [kept](const std::string& identity) {
-    const auto found = kept->find(identity);
-    // An unknown identity and one that cannot be kept both give nullopt.
-    return found == kept->end() ? std::nullopt : found->second;
-  };
+  const auto kept =
+      std::make_shared<const KeptDrives>(ReadKeptDrives(program, file, std::chrono::days(days)));
+  return [kept](const std::string& identity) { return kept->Find(identity); };
 }
 
 }  // namespace tools
